The tests for the graph data interface cover points that take their marker and line style from the series, but no point is given a marker or line style of its own. A getter that ignored a point's own setting would pass unnoticed. Please cover a point's own marker and line style with its width, refused values, and the return to the series with 88.

The line style checks end with a point that does not exist, which reads 99 with a status of 0, and a missing series, which answers -2. The marker test that follows says in its comment that no marker is set on any point, so the 4 it expects for point 1 is simply the series' marker. Both parts describe the fallback. A getter that returned the series' marker for any existing point would satisfy those marker expectations, although a point can carry a marker of its own.

The interface documents the other half. A point's marker or line style is its own unless it is 88, which resolves to the series'. A line style word holds the style in the low byte and the width in the high byte, unknown styles are refused with -1, and the width form adds no width to style 88. Marker 77 stands for a bitmap chosen by name, and setting it as a plain symbol is refused with -1. That refusal is documented for the underlying point routine, and the interface entry probably passes the result on unchanged.

For line styles I continue the existing test, because it already declares `style` and `width` and deals with the same words. I first give the series style 4, so that the expected values do not depend on what earlier checks left behind. Point 2 then gets style 3 with width 2, which is the word 0x0203. The refused word 0x0107 has style 7 and width 1, so if it were stored by mistake, the next read would give 7 and 1 instead of 3 and 2. Point 1 must still read 4, which shows that the setting belongs to one point and not to the whole series. Finally, 88 passed with width 3 must read back as style 4 and width 0. The width variable holds 2 before that read, so the 0 has to be written by the call.

Markers get a test of their own. Adding a point marker to the existing test would contradict its comment, and that test is useful as the plain fallback case. With series marker 4 and point 2 set to 6, point 2 must read 6 while point 1 reads 4. A getter that always answered with the series' marker would give 4 for point 2 and fail there. After the refused 77, point 2 must still read 6, and after 88 it must read 4 again.

I use different numbers for the point and the series throughout, since equal ones could not show which of the two was read. I do not change the series' marker while a point has its own, because the interface does not say outright what happens to the points then. The expectations rest on the documented behaviour, so only the tests need to change. Symbol 6 also needs its bitmap reference to be made, which is probably as safe as for symbol 4.

@@ -57,6 +57,22 @@
   EXPECT_EQ(bgrApiPointLineStyle(graph, 1, 9, &style), 0);
   EXPECT_EQ(style, 99) << "no point";
   EXPECT_EQ(bgrApiPointLineStyle(graph, 4, 1, &style), -2);
+
+  // A word of the point's own wins over the series' style 4 and keeps its width. The refused word
+  // changes nothing, and the other points stay with the series.
+  ASSERT_EQ(bgrApiSetSeriesLineStyle(graph, 1, 4), 0);
+  EXPECT_EQ(bgrApiSetPointLineStyleWidth(graph, 1, 2, 3, 2), 0);
+  EXPECT_EQ(bgrApiSetPointLineStyle(graph, 1, 2, 0x0107), -1);
+  EXPECT_EQ(bgrApiPointLineStyleWidth(graph, 1, 2, &style, &width), 0);
+  EXPECT_EQ(style, 3) << "the point's own style";
+  EXPECT_EQ(width, 2);
+  EXPECT_EQ(bgrApiPointLineStyle(graph, 1, 1, &style), 0);
+  EXPECT_EQ(style, 4) << "a point without a style of its own";
+  // 88 returns the point to the series' style, and the width 3 passed with it is dropped.
+  EXPECT_EQ(bgrApiSetPointLineStyleWidth(graph, 1, 2, 88, 3), 0);
+  EXPECT_EQ(bgrApiPointLineStyleWidth(graph, 1, 2, &style, &width), 0);
+  EXPECT_EQ(style, 4);
+  EXPECT_EQ(width, 0);
 }
 
 // No marker is set on any point, so point 1 reports the 4 given to its series. Point 20 lies past
@@ -68,6 +84,25 @@
   EXPECT_EQ(marker, 4);
   EXPECT_EQ(bgrApiPointMarker(graph, 1, 20, &marker), 0);
   EXPECT_EQ(marker, 99);
+}
+
+// Point 2 gets a marker that differs from its series', so each answer shows which of the two was
+// read.
+TEST_F(DataEntriesTest, APointsOwnMarkerWinsUntilItReturnsToTheSeries) {
+  ASSERT_EQ(bgrApiSetSeriesMarker(graph, 1, 4), 0);
+  ASSERT_EQ(bgrApiSetPointMarker(graph, 1, 2, 6), 0);
+  int16_t marker = 0;
+  EXPECT_EQ(bgrApiPointMarker(graph, 1, 2, &marker), 0);
+  EXPECT_EQ(marker, 6);
+  EXPECT_EQ(bgrApiPointMarker(graph, 1, 1, &marker), 0);
+  EXPECT_EQ(marker, 4) << "a point without a marker of its own";
+  // 77 stands for a bitmap chosen by name and is refused as a symbol.
+  EXPECT_EQ(bgrApiSetPointMarker(graph, 1, 2, 77), -1);
+  EXPECT_EQ(bgrApiPointMarker(graph, 1, 2, &marker), 0);
+  EXPECT_EQ(marker, 6);
+  EXPECT_EQ(bgrApiSetPointMarker(graph, 1, 2, 88), 0);
+  EXPECT_EQ(bgrApiPointMarker(graph, 1, 2, &marker), 0);
+  EXPECT_EQ(marker, 4) << "88 stands for the series' marker";
 }
 
 TEST_F(DataEntriesTest, PiePointsWithoutColoursOfTheirOwnTakeTheDefaultColours) {
